The pitch tracker's period search runs at the decimated rate and then again at the full rate. Both stages spell out the same arithmetic separately: the per-term difference, the search for the lowest value in a range of lags, and the parabola through a dip. The lag-table reads in that code are also buried in index casts, so the formulas are hard to check and a correction to one stage can easily miss the other. Each of these three steps should be stated once and shared by both stages, with readable table access. Pitch readings must stay exactly as they are.

The tracker finds a period twice. `differenceCoarse` fills `diff_` and `cmnd_` on the decimated signal, and `chooseLag` picks a dip from `cmnd_`. `refinePeriod` then builds a short table called `values` at the full rate around that dip and picks the best lag again. The two stages differ in rate and in precision, but three of their steps are the same calculation written out separately.

The first shared step is the difference itself. Both functions add the energies of two spans, subtract twice their product, clamp the result at zero and divide by `terms`. In `differenceCoarse` the energies come from `prefix_`; in `refinePeriod` they are `total - tail` and `total - head`. Only the coarse version explains the identity and why it divides by the number of terms, so a reader of the fine version has to work both out again.

The second shared step is the search for the smallest entry in a range. When no dip passes the threshold, `chooseLag` scans `cmnd_` from `minLag` to `maxLag`, and `refinePeriod` scans `values` from `lo` to `hi`. The third is the parabola. `refinePeriod` contains it twice, once in `float` on `cmnd_` under the names `a`, `b`, `c` and `denom`, and once in `double` on `values` under the names `l`, `m`, `r` and `den`. The formula, the limit of half a step and the fallback to zero are identical.

What hides this repetition is the indexing. Lags are `int` and the tables want `size_t`, so nearly every read carries a `static_cast<size_t>`. The comparison in `chooseLag` that checks a lag against its two neighbours is a simple condition, yet most of its characters are casts. A wrong offset in a line like that would be easy to overlook.

I will add four small helpers to the anonymous namespace. `entry` reads or writes a table at an `int` index, `deepest` returns the index of the smallest value in an inclusive range, `vertexOffset` gives the position of the parabola's lowest point relative to the middle sample, and `differencePerTerm` holds the energy identity. They use only what they are given and need no tracker state, so they can be free functions and the class declaration does not change.

Three of the helpers have to be templates. `cmnd_` is read in `float`, while `values` holds `double`, and `values` is a local array where `cmnd_` is a member table. I could convert everything to `double` and write one plain function, but the coarse shift would then be computed at a different precision. In rare cases that could move the rounded `centre`, and with it the range that is searched at the full rate. `vertexOffset` therefore computes in the table's own value type, so each stage keeps the arithmetic it has today.

The alternative that the code itself suggests is a lambda like `cm` in `estimate`, which already wraps one cast. Repeating such a lambda in each function would remove the noise but would create another kind of repetition, and it would serve a single table. I will keep `cm` as a shorthand, because `estimate` reads better with it, and define it through `entry`. The comparison on `diff_` in the same function uses `entry` directly.

Order of evaluation matters because the readings must not change. `differencePerTerm` adds the first energy to the second and then subtracts `2.0 * product`, which is the order both stages use now. The coarse stage also subtracts `prefix_[0]`, but that entry is set to zero just before the table is filled, so leaving the subtraction out gives the same value. The assignment of zero has to stay, since the running sums start from it.

Here is an example for the parabola. Suppose `cmnd_` holds 0.10, 0.04 and 0.06 around `coarseLag` 27. The present lines give `denom` as 0.08 and `shift` as 0.5 times 0.04 divided by 0.08, which is 0.25. `vertexOffset` works from the same three values and also gives 0.25, so the period is placed at 27.25 coarse samples in both cases. If the three values are equal, `denom` is zero and both versions give a shift of 0.

Ties need the same care in `deepest`. Suppose no lag passes the threshold and the lowest values are 0.18 at lag 51 and 0.18 at lag 52. The present loop replaces `best` only on a strictly smaller value, so it keeps 51. `deepest` also compares with a strict less-than and moves upwards, so it returns 51 too. It can start at `lo + 1`, because comparing the first entry with itself never changes anything. A search that returned the last of equal values would favour longer periods, so the comment on the helper states the rule.

The full-rate table needs one adjustment, because `values` is indexed by `lag - first` and not by the lag itself. I will let `deepest` work on those offsets, from `lo - first` to `hi - first`, and add `first` back in the return expression. If `first` is 99 and the dip lies at offset 4 with a vertex offset of 0.25, the result is 103.25. The present code finds `best` as 103 and adds the same 0.25. In both versions the integer part is summed before the fraction is added.

The bounds do not get looser or tighter. `vertexOffset` reads one entry on each side of its index, which is what both parabolas already do. In the fine stage that requires `lo` to be above `first`, and the present read at `best - 1 - first` relies on the same condition. The clamp at zero also stays: two spans with energies 2 and 2 and a product that rounding pushes slightly above 2 still give a difference of zero and not a negative one.

The comments have to move with the code. The explanation of the identity and the remark about comparing segments of different length belong on `differencePerTerm`, where they now cover both stages. The remark in `chooseLag` about preferring the first dip nearly as deep still describes the code that follows it, so it stays where it is.

Live pitch reading and the tracker tests both go through `process`, whose signature is untouched, so the existing tests should pass as they are. A useful extra check would feed steady tones at a low, a middle and a high pitch and compare `rawHz` and `aperiodicity` exactly with values recorded before the change. `rawHz` is the more sensitive of the two, because it is this hop's own estimate before smoothing and would show a small difference in the full-rate parabola. Noisy input deserves a case as well, since it is more likely to reach the branch where no dip passes the threshold.

@@ -127,6 +127,41 @@
   return acc;
 }
 
+// A table's value at a lag or an offset, which the tracker counts in int.
+template <typename Table>
+auto& entry(Table& table, int index) {
+  return table[static_cast<size_t>(index)];
+}
+
+// The index of the smallest value from lo to hi, both included: the first of
+// equals.
+template <typename Table>
+int deepest(const Table& table, int lo, int hi) {
+  int best = lo;
+  for (int i = lo + 1; i <= hi; ++i)
+    if (entry(table, i) < entry(table, best)) best = i;
+  return best;
+}
+
+// Where the parabola through the value at `index` and its two neighbours is
+// lowest, as an offset from `index`: half a step at most, and 0 where the
+// three do not curve upwards. Worked out in the table's own precision.
+template <typename Table>
+auto vertexOffset(const Table& table, int index) {
+  using Value = typename Table::value_type;
+  const Value l = entry(table, index - 1), m = entry(table, index), r = entry(table, index + 1);
+  const Value den = l - 2 * m + r;
+  const Value half = Value(0.5);
+  return den > 0 ? std::clamp(half * (l - r) / den, -half, half) : Value(0);
+}
+
+// The mean of (s[i] − s[i+lag])² over a lag's `terms` pairs: the energies of
+// both spans less twice their product. Per term, so that segments of different
+// length compare fairly.
+double differencePerTerm(double energy, double laggedEnergy, double product, int terms) {
+  return std::max(0.0, energy + laggedEnergy - 2.0 * product) / terms;
+}
+
 // Appends to a linear buffer that keeps at least `keep` of its newest samples
 // when it runs full.
 void append(std::vector<float>& buffer, int& len, int keep, float value) {
@@ -211,52 +246,46 @@
 void PitchTracker::differenceCoarse(int len, int maxLag) {
   const float* s = &coarse_[static_cast<size_t>(coarseLen_ - len)];
   prefix_[0] = 0;
-  for (int i = 0; i < len; ++i) prefix_[static_cast<size_t>(i + 1)] = prefix_[static_cast<size_t>(i)] + double(s[i]) * s[i];
+  for (int i = 0; i < len; ++i) entry(prefix_, i + 1) = entry(prefix_, i) + double(s[i]) * s[i];
   cmnd_[0] = 1;
   correlate(s, len, 1, inEights(maxLag + 1, len - 8), products_.data());
   double running = 0;
   for (int lag = 1; lag <= maxLag + 1; ++lag) {
     const int terms = len - lag;
-    // Σ (s[i] − s[i+lag])² = the energies of both spans less twice their product.
-    const double d = (prefix_[static_cast<size_t>(terms)] - prefix_[0]) +
-                     (prefix_[static_cast<size_t>(len)] - prefix_[static_cast<size_t>(lag)]) -
-                     2.0 * products_[static_cast<size_t>(lag - 1)];
-    // Per term: segments of different length compare fairly.
-    const double dn = std::max(0.0, d) / terms;
-    diff_[static_cast<size_t>(lag)] = static_cast<float>(dn);
+    const double dn = differencePerTerm(entry(prefix_, terms), entry(prefix_, len) - entry(prefix_, lag),
+                                        entry(products_, lag - 1), terms);
+    entry(diff_, lag) = static_cast<float>(dn);
     running += dn;
-    cmnd_[static_cast<size_t>(lag)] = running > 0 ? static_cast<float>(dn * lag / running) : 1.f;
+    entry(cmnd_, lag) = running > 0 ? static_cast<float>(dn * lag / running) : 1.f;
   }
 }
 
 int PitchTracker::localMinimum(int lag, int minLag, int maxLag) const {
-  while (lag + 1 <= maxLag && cmnd_[static_cast<size_t>(lag + 1)] < cmnd_[static_cast<size_t>(lag)]) ++lag;
-  while (lag - 1 >= minLag && cmnd_[static_cast<size_t>(lag - 1)] < cmnd_[static_cast<size_t>(lag)]) --lag;
+  while (lag + 1 <= maxLag && entry(cmnd_, lag + 1) < entry(cmnd_, lag)) ++lag;
+  while (lag - 1 >= minLag && entry(cmnd_, lag - 1) < entry(cmnd_, lag)) --lag;
   return lag;
 }
 
 int PitchTracker::chooseLag(int minLag, int maxLag) const {
   for (int lag = minLag; lag <= maxLag; ++lag) {
-    if (cmnd_[static_cast<size_t>(lag)] >= o_.threshold) continue;
+    if (entry(cmnd_, lag) >= o_.threshold) continue;
     const int chosen = localMinimum(lag, minLag, maxLag);
     // A dip at half the lag that only just missed the threshold is the
     // period: the one chosen is its double (an octave low), a shade deeper.
     if (chosen / 2 >= minLag + 1) {
       const int half = localMinimum(chosen / 2, minLag, maxLag);
-      const float h = cmnd_[static_cast<size_t>(half)], c = cmnd_[static_cast<size_t>(chosen)];
+      const float h = entry(cmnd_, half), c = entry(cmnd_, chosen);
       if (std::abs(2 * half - chosen) <= 2 && h < o_.threshold + kJustMissed && h < c + kJustMissed) return half;
     }
     return chosen;
   }
   // No dip passes: the deepest, or rather the first dip nearly as deep, since
   // a multiple of the period is often a shade deeper than the period itself.
-  int best = minLag;
-  for (int lag = minLag; lag <= maxLag; ++lag)
-    if (cmnd_[static_cast<size_t>(lag)] < cmnd_[static_cast<size_t>(best)]) best = lag;
-  const float nearlyAsDeep = cmnd_[static_cast<size_t>(best)] + kNearlyAsDeep;
+  const int best = deepest(cmnd_, minLag, maxLag);
+  const float nearlyAsDeep = entry(cmnd_, best) + kNearlyAsDeep;
   for (int lag = minLag + 1; lag < best; ++lag) {
-    const float v = cmnd_[static_cast<size_t>(lag)];
-    if (v <= nearlyAsDeep && v <= cmnd_[static_cast<size_t>(lag - 1)] && v <= cmnd_[static_cast<size_t>(lag + 1)]) return lag;
+    const float v = entry(cmnd_, lag);
+    if (v <= nearlyAsDeep && v <= entry(cmnd_, lag - 1) && v <= entry(cmnd_, lag + 1)) return lag;
   }
   return best;
 }
@@ -264,10 +293,7 @@
 float PitchTracker::refinePeriod(int coarseLag, int len48) {
   const float* s = &full_[static_cast<size_t>(fullLen_ - len48)];
   // Where the coarse parabola puts the period, at the full rate.
-  const float a = cmnd_[static_cast<size_t>(coarseLag - 1)], b = cmnd_[static_cast<size_t>(coarseLag)],
-              c = cmnd_[static_cast<size_t>(coarseLag + 1)];
-  const float denom = a - 2 * b + c;
-  const float shift = denom > 0 ? std::clamp(0.5f * (a - c) / denom, -0.5f, 0.5f) : 0.f;
+  const float shift = vertexOffset(cmnd_, coarseLag);
   const int centre = static_cast<int>(std::lround((coarseLag + shift) * kDecimation));
   const int maxLag = len48 / 2;
   const int lo = std::max(2, centre - kDecimation), hi = std::min(maxLag - 1, centre + kDecimation);
@@ -283,19 +309,13 @@
   double head = sumOfSquares(s, first), tail = sumOfSquares(s + len48 - first, first);
   for (int lag = first; lag <= last; ++lag) {
     const int terms = len48 - lag;
-    const double d = (total - tail) + (total - head) - 2.0 * products[static_cast<size_t>(lag - first)];
-    values[static_cast<size_t>(lag - first)] = std::max(0.0, d) / terms;
+    entry(values, lag - first) = differencePerTerm(total - tail, total - head, entry(products, lag - first), terms);
     head += double(s[lag]) * s[lag];
     tail += double(s[len48 - 1 - lag]) * s[len48 - 1 - lag];
   }
-  int best = lo;
-  for (int lag = lo; lag <= hi; ++lag)
-    if (values[static_cast<size_t>(lag - first)] < values[static_cast<size_t>(best - first)]) best = lag;
-  const double l = values[static_cast<size_t>(best - 1 - first)], m = values[static_cast<size_t>(best - first)],
-               r = values[static_cast<size_t>(best + 1 - first)];
-  const double den = l - 2 * m + r;
-  const double off = den > 0 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0.0;
-  return static_cast<float>(best + off);
+  // The table begins at lag `first`: the dip is found as an offset from it.
+  const int dip = deepest(values, lo - first, hi - first);
+  return static_cast<float>(first + dip + vertexOffset(values, dip));
 }
 
 PitchTracker::Estimate PitchTracker::estimate() {
@@ -316,7 +336,7 @@
   differenceCoarse(len, maxLag);
   int lag = chooseLag(minLag, maxLag);
   auto near = [&](int at) { return localMinimum(std::clamp(at, minLag, maxLag), minLag, maxLag); };
-  auto cm = [&](int l) { return cmnd_[static_cast<size_t>(l)]; };
+  auto cm = [&](int l) { return entry(cmnd_, l); };
 
   // A first dip at half the period (strong even harmonics) reads an octave
   // high: the dip at twice the lag wins when it is clearly the deeper one,
@@ -330,7 +350,7 @@
   if (!continues && 2 * lag + 1 <= maxLag) {
     const int twice = near(2 * lag);
     if (cm(lag) >= kDoubtfulDip && cm(twice) < kDeeperFactor * cm(lag) &&
-        diff_[static_cast<size_t>(twice)] < kDeeperFactor * diff_[static_cast<size_t>(lag)])
+        entry(diff_, twice) < kDeeperFactor * entry(diff_, lag))
       lag = twice;
   }
   // An octave from the last reading: the old octave, while it is still
